When MousePointer is kxmp_ユーザー定義 and MouseIcon holds a cursor file (.cur), the button ignores the hot spot in that file and always uses the middle of the picture. An arrow or pen cursor therefore points at the wrong spot. The button should use the hot spot the file gives for its first image. Other picture formats, and hot spots outside the image, should keep the middle.

In the kxmp_ユーザー定義 branch, applyCursor() builds the cursor with QCursor(QPixmap::fromImage(p.MouseIcon.image())). That constructor takes two more arguments, hotX and hotY. Both default to -1, which tells Qt to use the centre of the pixmap. The decoded image is the only thing passed on, so a hot spot in the picture file is lost. For a crosshair this does no harm, but a cursor drawn as an arrow with its tip in the top left corner ends up pointing half a picture away from where the operator aims.

The information is still available, because PictureData keeps the encoded bytes as they were given, next to the decoded image. A .cur file starts with three 16-bit little-endian words: a reserved 0, the type 2 and the number of images. The entry for the first image follows, with its hot spot at byte offsets 10 and 12. Reading those words in a small local helper is enough, and neither the property nor the stored form has to change. A separate hot spot property would have to be saved with the form and would duplicate what the file already says. I read only the first entry because the image reader probably decodes the first image when none is selected; a test with a real .cur file should confirm that.

Take a 32 by 32 cursor file whose first entry gives the hot spot (0, 0). The present call yields a cursor with its hot spot at (16, 16), while the new one yields (0, 0). A 32 by 32 PNG gives (16, 16) both before and after, because its first word is not 0. The helper then returns nothing, and value_or supplies (-1, -1), which are the same values as the defaults used today.

Some inputs need care. Data shorter than 22 bytes cannot hold the header and the first entry, so the helper returns before it reads any word. An uncompressed TGA picture can also begin with the bytes 0, 0, 2, 0, but where a cursor file has its image count it normally has 0, so I require a nonzero count as well. A damaged file may give a hot spot such as (40, 5) for a 32 by 32 image. Passing that on would put the active point outside the picture, so a position that the image rectangle does not contain falls back to the middle. An .ico file has type 1 and keeps the middle too, since its entry holds other data at those offsets.

A test can load a .cur file through setPictureData("MouseIcon", bytes), select the custom pointer and compare cursor().hotSpot() with the position in the file. It should also cover a PNG and a cursor file with an outside hot spot, both of which expect the middle. A pixmap given to setMouseIcon is stored as PNG, so it has no hot spot to read and stays centred.

@@ -12,9 +12,35 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlinth, "plinth.button")
+
+// The hot spot a cursor file (.cur) gives for its first image. Nothing for any other format, or
+// for a hot spot that lies outside the decoded image.
+std::optional<QPoint> cursorHotSpot(const plinth::PictureData& picture) {
+    // A 6-byte header (reserved 0, type 2, image count), then 16 bytes for the first image with
+    // its hot spot at offsets 10 and 12.
+    constexpr qsizetype kFirstEntryEnd = 22;
+    const QByteArray& bytes = picture.data();
+    if (bytes.size() < kFirstEntryEnd) {
+        return std::nullopt;
+    }
+    // The words are 16-bit little-endian.
+    const auto word = [&bytes](qsizetype at) {
+        return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+    };
+    // The image count is checked too, because an uncompressed TGA can also start with 0 and 2.
+    if (word(0) != 0 || word(2) != 2 || word(4) == 0) {
+        return std::nullopt;
+    }
+    const QPoint spot(word(10), word(12));
+    if (!picture.image().rect().contains(spot)) {
+        return std::nullopt;
+    }
+    return spot;
+}
 } // namespace
 
 namespace plinth {
@@ -66,7 +92,9 @@
         if (p.MouseIcon.isNull()) {
             q->unsetCursor();
         } else {
-            q->setCursor(QCursor(QPixmap::fromImage(p.MouseIcon.image())));
+            // Without a hot spot of the picture's own, -1 makes Qt use the middle of the pixmap.
+            const QPoint spot = cursorHotSpot(p.MouseIcon).value_or(QPoint(-1, -1));
+            q->setCursor(QCursor(QPixmap::fromImage(p.MouseIcon.image()), spot.x(), spot.y()));
         }
     } else if (p.MousePointer > 0 && p.MousePointer <= kxmp_サイズ_全方向) {
         // Reached only for values from 1 up to kxmp_サイズ_全方向, which keeps the index inside the
